The data saver tests only load a record whose defaults are zero or empty, so they cannot tell a field that kept its default from one that was wiped, or a saved empty value from one that was never restored. Please cover a record with meaningful defaults. The tests should show that absent fields keep those defaults, that saved zero and empty values survive a round trip and appear in the file, that a stored list or null replaces the default, and that null is refused where a field is not optional. Player progress depends on these rules.

The weakness sits in the sample data, not in the loader. QuestState starts with an empty title, a progress of 0 and Kind::Eat, and the checks in MissingFieldsKeepDefaults expect an empty title and an empty best. With such a record, "the default was kept" and "the value was cleared" look exactly alike. The test name promises the first, but its assertions are just as happy with the second.

The present input makes this concrete. The text {"progress": 4, "unknown": 1} loads with progress equal to 4, title equal to "" and best empty. Suppose a later change to DataArchive assigned an empty string or an empty optional to every absent field. The result would be the same three values, and the test would still pass, although any real record with a non-zero default would then come back wrong.

The opposite direction has the same blind spot. If a saved value happens to equal the default, a loader that skips it gives the right answer by accident. Sample() probably fills its fields with values that differ from the defaults, which is right for catching lost fields, but it means that saving a zero over a non-zero default is a separate situation that deserves its own check.

I want a second record whose defaults are all distinguishable from zero and empty. Loadout gets the title "Rookie", 3 lives, Kind::Coins, music on, a volume of 0.5f, a seed of -1, a bonus of 25, two prizes and a record of 100. It covers the same kinds of value as a state file would, and it also holds a Reward directly as a member, so merging into a nested record can be checked as well.

The alternative is to give QuestState itself non-empty defaults. I decide against that because its existing expectations, such as the empty title after a partial load, are written for the defaults it has now. Changing them would mean rewriting checks that are correct, and Sample() would have to be reviewed to make sure that it still differs everywhere. A separate record leaves those checks alone and makes the contrast between the two explicit.

Next to it I need the inverse value, so Cleared() returns a Loadout in which every field is zero, false or empty. The seed becomes 0, the bonus has an amount of 0, the prizes are an empty list and the record is std::nullopt. Each of these differs from its default, so comparing the loaded record with Cleared() by the defaulted operator== fails as soon as any single field falls back to what it started with.

The round trip is the first use. Saving Cleared() and loading it must return an equal record without warnings. If the writer dropped the empty optional, for example, the reader would leave the default in place and record would come back as 100 instead of empty. If it dropped the empty list, the two default prizes would reappear. A player who had spent everything would get it back after a restart, which is the practical harm behind this rule.

The round trip alone does not say where such a fault lies, so I also pin the file. It should hold nine keys, with lives as 0, prizes as an empty array and record as null. I read the keys with at() because the subscript operator on a mutable JSON object inserts null for an absent key, and that would make the null check pass for precisely the wrong reason. at() throws for an absent key and so fails the test.

For partial files, the present test should keep its three expectations and gain a stronger one. The text {"lives": 5} has to load as a default Loadout with only lives changed. Title must then still be "Rookie", the prizes must still be 1 and 2, and record must still be 100. I compare the whole record instead of naming a few fields, so a default that gets wiped anywhere shows up.

Containers follow different rules from plain fields, and a reader of the tests should be able to see that. I take {"bonus": {}, "prizes": [{"amount": 7}, {}], "record": null} as the input. The bonus keeps its 25, because a nested record only changes the fields that are present in its object. The prizes become exactly 7 and 0, since the stored list replaces the default one and the element without an amount starts from Reward's own default. The record is cleared by the null.

The list is the case that is easiest to get wrong. DataArchive clears the vector before it pushes the stored elements, and without that step the result would be 1, 2, 7 and 0. A record whose list starts empty cannot reveal the difference, because appending to nothing and replacing nothing give the same list. Loadout's two default prizes are there for this reason.

Null needs a boundary too. It is a legitimate value for an optional, but a present null in any other field has to be refused, not read as "use the default". I run through the eight fields of Loadout that are not optional, write a file with just that field set to null, and expect an empty result. The log must contain the key followed by ": expected", which is the common start of the errors for strings, integers, booleans, numbers, objects and arrays, so a failure for an unrelated reason does not count. Each refused file is renamed as the loader already does for unreadable content, so every round has to write the file anew.

These tests need hand-written files, and creating the data folder before calling WriteAtomic in each of them would be repetitive. A small fixture helper, Place, does both steps and asserts on each. If either assertion fails, it only leaves the helper, but the test is already marked as failed by then. MissingFieldsKeepDefaults can use it as well and loses no check by doing so, because both assertions move into the helper unchanged.

All of this stays within the tests, so no behaviour of the game, no stored format and no message changes. The expectations follow from how DataArchive writes empty optionals as null and reads only the keys that are present. The description at the top of the file speaks of one sample record, so it has to mention the second one and say why it exists; otherwise someone could take the two for duplicates and merge them.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving and loading of records as JSON files in the data folder, checking the resulting
  * files, the returned values and the log messages. QuestState is a sample record with one field
- * for each kind of value under test, and its Serialize serves both directions. Loading yields an
- * empty optional when the folder or file is missing or the content cannot be read, and unreadable
- * files are renamed rather than left in place. A failed save is reported through warnings and
- * leaves the earlier file as it was.
+ * for each kind of value under test, and its Serialize serves both directions. Loadout is a second
+ * record whose defaults are neither zero nor empty, so a kept default differs from a cleared value.
+ * Loading yields an empty optional when the folder or file is missing or the content cannot be
+ * read, and unreadable files are renamed rather than left in place. A failed save is reported
+ * through warnings and leaves the earlier file as it was.
  */
 #include "core/data_saver.h"
 
@@ -32,6 +33,37 @@
     void Serialize(DataArchive& a) { a.Field("amount", amount); }
     bool operator==(const Reward&) const = default;
 };
+
+// No default here is zero or empty. In QuestState below they all are, so there a field that kept
+// its default looks the same as one that was cleared.
+struct Loadout {
+    std::string title = "Rookie";
+    int lives = 3;
+    Kind kind = Kind::Coins;
+    bool music = true;
+    float volume = 0.5f;
+    std::int64_t seed = -1;
+    Reward bonus{25};
+    std::vector<Reward> prizes = {{1}, {2}};
+    std::optional<int> record = 100;
+    void Serialize(DataArchive& a) {
+        a.Field("title", title);
+        a.Field("lives", lives);
+        a.Field("kind", kind);
+        a.Field("music", music);
+        a.Field("volume", volume);
+        a.Field("seed", seed);
+        a.Field("bonus", bonus);
+        a.Field("prizes", prizes);
+        a.Field("record", record);
+    }
+    bool operator==(const Loadout&) const = default;
+};
+
+// Every field is zero or empty and so differs from its default.
+Loadout Cleared() {
+    return {"", 0, Kind::Eat, false, 0.0f, 0, {0}, {}, std::nullopt};
+}
 
 struct QuestState {
     std::string title;
@@ -69,6 +101,11 @@
     void SetUp() override { engine::Log::SetMinimumLevel(engine::LogLevel::Debug); }
     void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
     fs::path FileOf(const std::string& name) const { return folder.path() / "data" / (name + ".json"); }
+    // Writes a file by hand, as if an earlier run had left it there.
+    void Place(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(engine::Files::CreateFolder(folder.path() / "data"));
+        ASSERT_TRUE(engine::Files::WriteAtomic(FileOf(name), text));
+    }
     // Log messages show paths with backslashes, so expected texts are converted the same way:
     // data/gameData.json becomes data\gameData.json.
     static std::string Shown(const fs::path& p) {
@@ -100,6 +137,16 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, Sample());
     EXPECT_TRUE(log.Contains("Loaded Data from: " + Shown(FileOf("gameData"))));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DataSaverTest, SavedZeroAndEmptyValuesWinOverDefaults) {
+    engine::LogCapture log;
+    DataSaver::SaveData(Cleared(), "loadout");
+    // A field that was not written or not read would come back as its default here.
+    const std::optional<Loadout> loaded = DataSaver::LoadData<Loadout>("loadout");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Cleared());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -116,6 +163,20 @@
               (std::vector<std::string>{"title", "progress", "kind", "done", "share", "stamp", "rewards", "best"}));
     EXPECT_EQ(json["kind"], 7);
     EXPECT_NE(text.find("морковок"), std::string::npos) << "UTF-8, not escaped or lost";
+}
+
+TEST_F(DataSaverTest, ZeroAndEmptyValuesAreWrittenNotLeftOut) {
+    engine::LogCapture log;
+    DataSaver::SaveData(Cleared(), "loadout");
+    const std::optional<std::string> text = engine::Files::ReadAll(FileOf("loadout"));
+    ASSERT_TRUE(text);
+    const auto json = nlohmann::ordered_json::parse(*text);
+    EXPECT_EQ(json.size(), 9u);
+    // at() throws for an absent key, so a missing one cannot pass for null.
+    EXPECT_EQ(json.at("lives"), 0);
+    EXPECT_TRUE(json.at("prizes").is_array());
+    EXPECT_TRUE(json.at("prizes").empty());
+    EXPECT_TRUE(json.at("record").is_null());
 }
 
 TEST_F(DataSaverTest, MissingFileInExistingFolder) {
@@ -199,16 +260,45 @@
 }
 
 TEST_F(DataSaverTest, MissingFieldsKeepDefaults) {
-    ASSERT_TRUE(engine::Files::CreateFolder(folder.path() / "data"));
     // Unknown keys are skipped and absent ones leave the member untouched, so files with fewer or
     // more fields than the record still load.
-    ASSERT_TRUE(engine::Files::WriteAtomic(FileOf("gameData"), "{\"progress\": 4, \"unknown\": 1}"));
+    Place("gameData", "{\"progress\": 4, \"unknown\": 1}");
     engine::LogCapture log;
     const auto loaded = DataSaver::LoadData<QuestState>("gameData");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->progress, 4);
     EXPECT_EQ(loaded->title, "");
     EXPECT_FALSE(loaded->best);
+    // The same with defaults that a cleared field could not be mistaken for.
+    Place("loadout", "{\"lives\": 5}");
+    const auto kept = DataSaver::LoadData<Loadout>("loadout");
+    ASSERT_TRUE(kept);
+    Loadout expected;
+    expected.lives = 5;
+    EXPECT_EQ(*kept, expected);
+}
+
+TEST_F(DataSaverTest, StoredListAndNullReplaceDefaultsButNestedRecordsMerge) {
+    Place("loadout", "{\"bonus\": {}, \"prizes\": [{\"amount\": 7}, {}], \"record\": null}");
+    engine::LogCapture log;
+    const auto loaded = DataSaver::LoadData<Loadout>("loadout");
+    ASSERT_TRUE(loaded);
+    // The bonus keeps its 25. The list holds the stored elements alone, and the one without an
+    // amount takes Reward's default.
+    Loadout expected;
+    expected.prizes = {Reward{7}, Reward{0}};
+    expected.record.reset();
+    EXPECT_EQ(*loaded, expected);
+}
+
+TEST_F(DataSaverTest, NullIsRefusedForFieldsThatAreNotOptional) {
+    for (const char* key : {"title", "lives", "kind", "music", "volume", "seed", "bonus", "prizes"}) {
+        // Written anew in each round, because the previous load moved the file away.
+        Place("loadout", std::string("{\"") + key + "\": null}");
+        engine::LogCapture log;
+        EXPECT_FALSE(DataSaver::LoadData<Loadout>("loadout")) << key;
+        EXPECT_TRUE(log.Contains(std::string(key) + ": expected")) << key;
+    }
 }
 
 TEST_F(DataSaverTest, NamesThatLeaveTheFolderAreRefused) {
